The export dialog tests check that an unusable word length keeps the dialog open and that a later dialog starts from the last accepted choice. Neither covers what an abandoned dialog leaves behind. Check that a refused save followed by a cancel leaves the remembered file type and word length alone, so users don't reopen on a choice they never confirmed.

The comment at the top describes two tests: one for a word length that keeps the dialog open, and one for a later dialog that starts from the last accepted choice. The important word is "accepted". As described, the first test is about the open dialog and the second about a choice that was saved, so neither says what a refused save or a cancel does to the memory. ExportDialog::accept() is documented to remember the type and word length only when the save is not refused. If the settings were written before the word length is checked, or whenever the dialog closes, both descriptions would still hold, but the user would reopen on a choice that was never confirmed.

I want a separate test that starts from a known memory. It accepts Mif with "18:17", then opens a second dialog, selects Coe and abandons it, and finally checks a third dialog. Starting from cleared settings would be weaker, because I would then have to assume which type and word length a fresh dialog shows. With an accepted choice in place, the expected values come from the test itself. Coe and Mif both need a word length, so the type and the text can each differ from the remembered pair.

The second dialog covers both ways of not confirming. With "99" in the field, Save() must report that the dialog has not closed. The field then gets "16", which is usable with Coe, and reject() cancels the dialog. The third dialog must still select the Mif filter and show "18:17". If the refused save were remembered, the field would show "99"; if the cancel were remembered, it would show "16". The failing value therefore points to the faulty path, and one check at the end is enough for both.

The settings are cleared before each test, so the new test has to make its own accepted choice and cannot rely on the reopening test. The opening comment counts the tests with "the other" and "Both", which a third test makes false, so its wording has to change too. The new test also goes through Save(), so that part of the description holds for all three.

@@ -1,7 +1,8 @@
 /*
  * Drives the export dialog the way a user does: pick a type, fill in a word length, press save.
  * One test checks that a word length it cannot use keeps the dialog open with a single message,
- * the other that a later dialog starts from the last accepted choice. Both go through Save(),
+ * another that a later dialog starts from the last accepted choice, and the third that a refused
+ * save or a cancel does not replace that choice. All three go through Save(),
  * which pairs the message boxes with the dialog's result. The settings are cleared before each
  * test, so a choice left by one test cannot decide where the next one opens.
  */
@@ -80,4 +81,27 @@
   EXPECT_EQ(other.selectedNameFilter(), qtview::ExportFilter(ExportFormat::Txt));
 }
 
+TEST_F(ExportDialogTest, ARefusedSaveAndACancelLeaveTheLastAcceptedChoice) {
+  {
+    qtview::ExportDialog accepted(nullptr, formats_, "tarnwell");
+    accepted.show();
+    accepted.SelectFormat(ExportFormat::Mif);
+    accepted.QuantizeField()->setText("18:17");
+    ASSERT_TRUE(Save(accepted).second);
+  }
+  {
+    qtview::ExportDialog abandoned(nullptr, formats_, "tarnwell");
+    abandoned.show();
+    abandoned.SelectFormat(ExportFormat::Coe);
+    abandoned.QuantizeField()->setText("99");
+    EXPECT_FALSE(Save(abandoned).second);
+    // Now a word length it could use, but the dialog is cancelled instead of saved.
+    abandoned.QuantizeField()->setText("16");
+    abandoned.reject();
+  }
+  qtview::ExportDialog again(nullptr, formats_, "tarnwell");
+  EXPECT_EQ(again.selectedNameFilter(), qtview::ExportFilter(ExportFormat::Mif));
+  EXPECT_EQ(again.QuantizeField()->text(), "18:17");
+}
+
 }  // namespace
